When an entry window reloads a listing, a saved attachment whose file cannot be read is dropped without a trace, so nobody can tell a deleted picture from a moved folder or a permission problem. Video player errors are also lost while the video slot is empty. The messages the user does see leave out facts that support needs, such as the kind of player error or a broken picture's format and dimensions. Write these failures to the application log with enough detail to diagnose them, and note when the machine has no audio output. Message boxes and return values must stay as they are.

The gap is clearest in `setFile`. When the path is not a file or is not readable, the method shows a message box only if `quietWhenMissing` is false, and then it returns false. The entry window passes `true` for that argument when it loads a listing's attachments, and it makes the call as a bare statement, so the result goes nowhere either. The user sees an empty slot, and nothing records that a path was refused.

Being quiet is reasonable for the user, because a box per missing picture would be tiresome when opening an old listing. What is wrong is that quiet towards the user also means quiet towards whoever has to explain the empty slot. I therefore leave the `quietWhenMissing` test alone and write a warning just before it, for both values of the flag. The warning also says whether a message box follows, so a reader of the log knows what the user saw.

The condition `!info.isFile() || !info.isReadable()` merges several causes, and the existing text gives only the path. A small helper, `whyUnreadable`, separates them using the same `QFileInfo`. If nothing exists at the path, it checks whether the containing folder exists, because a moved folder or an unplugged drive affects every attachment under it, while a single deleted file does not. If something exists but is not a regular file, it says so. Otherwise the only cause left is that reading is not permitted.

Take slot 1 with `D:/data/1.jpg`, loaded quietly, where the folder exists but the picture has been deleted. Under the present lines the call returns false and leaves no output of any kind. Under the new lines it still returns false without a box, but the log gets a warning with slot 1, the path, "the file is missing" and "(no message box)". If `D:/data` itself is gone, the reason becomes "its folder is missing".

A picture that exists but does not decode is a different case. The user already gets the path and `reader.errorString()`, but that string is often too general to act on. `logUndecodable` adds the numeric error, the format, the pixel dimensions and the file size in bytes. A text file renamed to `.jpg` should give an empty format and an invalid size of -1 by -1, whereas a truncated photograph should normally still give its format and dimensions. Very large dimensions would point towards a memory limit instead of a damaged file.

I read the format and dimensions with a second `QImageReader` instead of asking the one that failed. After a failed `read()` the first reader's device can be at any position and its handler may be in an error state, so its answers about the header are unreliable. Asking it again could also alter the error string that the message box is about to show. The second reader is created only on the failure path, so a picture that loads costs nothing extra. The helper takes the failed reader by const reference and only reads its error and error string.

The player's `errorOccurred` handler loses information in two ways. It ignores the `QMediaPlayer::Error` argument, and it does nothing at all when `m_files[3]` is empty. I name the argument and log it with the text, the media status and the player's source before the existing check. The source comes from the player because `m_files[3]` is written only after the source has been handed over, so an error raised during that handover would probably find the entry empty or still holding the previous path. The line also says whether the slot is empty, and the condition for the message box does not change. The comment there says such errors stay silent, which stops being true, so I reword it.

The audio branch needs one line too. When `QMediaDevices::audioOutputs()` is empty, no audio output is attached, which is deliberate, but a video without sound then looks like a fault. That is a normal state of the machine, so I log it at info level and keep warnings for real failures. It appears once for each panel that is built.

For the mechanism I use a `QLoggingCategory` named `listings.attachments`, local to this source file. Plain `qWarning` would also work, but a category lets someone filter these lines with Qt's ordinary logging rules. Another `inform` call would be wrong, because it would interrupt the user in exactly the cases meant to stay quiet. Each warning is written before its message box, since the box may stay open for a long time and the record should not depend on it being closed.

A test should install a message handler, or use `QTest::ignoreMessage` with a pattern, and call `setFile` quietly with a missing file in an existing folder. It should expect false, no dialog and a warning containing the path and the reason. A second case with a missing folder pins the distinction, and a third with a text file named as a picture checks that the message box text is the same while the log carries the empty format. The player case depends on the multimedia backend, so I would assert only that the warning appears and not its exact wording.

@@ -18,12 +18,46 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+
+// Attachment trouble is logged here, whether or not the user also gets a message box.
+Q_LOGGING_CATEGORY(lcAttachments, "listings.attachments")
+
+// Says why setFile turned a path away. A missing folder is told apart from a missing file, because
+// a moved folder or an unplugged drive fails every attachment under it, not just one.
+const char *whyUnreadable(const QFileInfo &info)
+{
+    if (!info.exists()) {
+        const bool folderThere = QFileInfo::exists(info.absolutePath());
+        return folderThere ? "the file is missing" : "its folder is missing";
+    }
+    if (!info.isFile())
+        return "it is not a regular file";
+    return "reading it is not permitted";
+}
+
+// Logs a picture that failed to decode, with what its header still tells. A second reader looks at
+// the header, because the failed one may have stopped anywhere in the file. An empty format means
+// that no image plugin recognised the file.
+void logUndecodable(int slot, const QFileInfo &info, const QImageReader &failed)
+{
+    QImageReader probe(info.filePath());
+    const QByteArray format = probe.format();
+    const QSize size = probe.size();
+    qCWarning(lcAttachments) << "slot" << slot << "cannot decode" << info.filePath()
+                             << "error" << int(failed.error()) << failed.errorString()
+                             << "format" << format << "pixels" << size << "bytes" << info.size();
+}
+
+} // namespace
 
 AttachmentPanel::AttachmentPanel(QWidget *parent) : QTabWidget(parent)
 {
@@ -90,10 +124,18 @@
     if (!QMediaDevices::audioOutputs().isEmpty()) {
         m_audio = new QAudioOutput(this);
         m_player->setAudioOutput(m_audio);
-    }
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
-        // A player error is reported only while a video is attached; errors with slot 4 empty stay
-        // silent.
+    } else {
+        qCInfo(lcAttachments) << "no audio output device, so videos play without sound";
+    }
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
+        // The source is asked of the player, because setFile writes m_files[3] only after it has
+        // handed the source over.
+        qCWarning(lcAttachments) << "slot 4 player error" << error << text
+                                 << "status" << m_player->mediaStatus()
+                                 << "source" << m_player->source()
+                                 << (m_files[3].isEmpty() ? "(slot empty)" : "(slot filled)");
+        // The user is told only while a video is attached; errors with slot 4 empty go to the log
+        // alone.
         if (!m_files[3].isEmpty())
             seams::dialogs().inform(QStringLiteral("동영상을 재생할 수 없습니다 : %1").arg(text));
     });
@@ -168,6 +210,10 @@
         return false;
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable()) {
+        // A quiet caller shows the user nothing, so this line is the only trace of the lost file.
+        qCWarning(lcAttachments) << "slot" << slot << "refused" << path << "because"
+                                 << whyUnreadable(info)
+                                 << (quietWhenMissing ? "(no message box)" : "(message box shown)");
         if (!quietWhenMissing)
             seams::dialogs().inform(QStringLiteral("파일을 읽을 수 없습니다 : %1").arg(path));
         return false;
@@ -180,6 +226,8 @@
         reader.setAutoTransform(true);
         const QImage image = reader.read();
         if (image.isNull()) {
+            // Logged first, because the message box waits for the user.
+            logUndecodable(slot, info, reader);
             seams::dialogs().inform(
                 QStringLiteral("그림 파일을 읽을 수 없습니다 : %1\n%2").arg(path, reader.errorString()));
             return false;
